The grid index's cell arithmetic goes wrong at the ends of the 32-bit range when a grid size is one system unit. The cell count of an envelope spanning the whole range wraps, so the 1000-cell limit lets it through. On levels 2 and 3, adding the level offset can wrap a high cell number to a negative one, so a feature gets wrong cells and a window can cover nothing on that level.

Add range handling: refuse such features with the existing "grid size too small" code, and let windows run up to the last 32-bit cell number. Ordinary results must stay the same.

The cell code divides system-unit coordinates by the grid size, counts the cells covered and adds a level offset of 0, 0x1000000 or 0x2000000. The division itself is safe for any positive size. The two steps after it are not safe at the extremes: `S_cell_count` multiplies two 64-bit sides, and the offset is added in plain `int32_t`. Both can leave their type when the grid size is 1, and signed overflow in C++ is undefined behaviour, so even the wrapped numbers I quote below are only what usually happens.

The count comes first. An envelope from -2147483648 to 2147483647 on both axes is not far-fetched, because the rebuild converts coordinates with `db_spix_value_to_system`, which clamps to exactly those values. Over a grid size of 1 each side is 4294967296 cells, and the product is 2 to the power of 64. In 64 bits that typically becomes 0, which is not above `DB_SPIX_MAX_CELLS`, so the envelope with the most cells possible passes the limit meant to stop it. With a grid size of 2 the product is 2 to the power of 62, which still fits.

The offset is the second problem. On level 2 the highest cell that still has a 32-bit number is 2147483647 minus 16777216, which is 2130706431. On level 3 it is 2113929215. Take grid sizes 1, 1, 0 and a feature with x from 2147483640 to 2147483645 on a single row. It covers six cells, so it moves to level 2, and its columns come out as -2130706440 to -2130706435. The function reports success and the caller gets those negative columns.

A window suffers more visibly. With a level 2 grid size of 1 and x from 0 to 2147483647, the first column is 16777216 and the last wraps to -2130706433. The range then ends before it begins, so a window over the entire plane matches no column on that level. A caller has no way to notice, because `db_spix_window_cells` returns nothing and the range looks like any other set of four integers.

For the count I keep `S_cell_count` and make it saturate: when the row count exceeds the largest 64-bit value divided by the column count, it returns that largest value. Both kinds of comparison, against 4 and against `DB_SPIX_MAX_CELLS`, then work as they stand. I considered comparing each side with the limit before multiplying, but that would give a different answer for an envelope that is inside out on one axis, whose product is zero or negative today. Saturating leaves such envelopes alone, and I do not want to settle their meaning here.

For features I refuse a range whose numbers do not fit, with `TQ_GRID_SIZE_TOO_SMALL`. Clamping the cells would be more generous, but a feature's range is probably walked cell by cell, and an inclusive loop that ends at 2147483647 can overflow its own counter. Refusing also describes the cause correctly, since a larger grid size cures it. The check comes before the offset is added and before `*cells` is assigned, so the output stays untouched, as it does for the existing refusal. My example feature then gets -60 instead of success.

I also thought about moving a feature from level 2 to level 3 when its numbers do not fit. That would keep a few more features indexable, but the documented rule for choosing a level depends only on the cell count and on whether the next grid size exists. I would rather not add a second reason for choosing a level for the sake of such an extreme case.

Windows need the opposite treatment, because a search must not fail merely for reaching far. Each window number is computed in 64 bits and cut to 2147483647. Nothing is lost for features indexed under the new rule, since none of them can have a higher number. The whole-plane window above becomes 16777216 to 2147483647. A window lying wholly past the limit collapses onto the last cell, which can bring in an extra candidate but cannot hide a feature.

One consequence concerns saved data. Rows already stored under wrapped negative numbers would no longer match a window near the upper end, so such a layer would need its index rebuilt. I expect this to be rare: `TQS_verify_grid_sizes` demands at least 256 system units, so a grid size of 1 can only come from a layer that never went through that check. For sizes of 2 and above the largest cell is 1073741823, every offset fits, and the numbers stay exactly as they are.

Tests should pin the boundary on both sides. With grid sizes 1, 1, 0, a six-column feature ending at x 2130706431 succeeds with a last column of 2147483647, while one ending at 2130706432 gets -60 with its output untouched. The envelope over the full range with grid sizes 1, 0, 0 should also get -60. For windows, I would check the whole-plane case on levels 2 and 3, together with an ordinary window whose numbers do not change.

@@ -1,6 +1,8 @@
 // Cell arithmetic of the grid index: the level and cells of one feature, the cell ranges of a
 // search window, and the conversions to system units that the rebuild and the streams share.
-// Pure functions; nothing here touches the database.
+// Pure functions; nothing here touches the database. Cell numbers are 32-bit: a feature whose
+// cells have no such number is refused, a window is cut to the last one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +14,39 @@
 namespace {
 
 // Cells covered on one level; 64 bits, as a wide envelope over a small grid leaves 32 bits.
+// Over a grid size of 1 a side can be 2^32 cells long, and a product beyond 64 bits is given
+// as the largest count.
 int64_t S_cell_count(const DB_SPIX_CELLS& c) {
-  return (static_cast<int64_t>(c.max_x) - c.min_x + 1) *
-         (static_cast<int64_t>(c.max_y) - c.min_y + 1);
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t columns = static_cast<int64_t>(c.max_x) - c.min_x + 1;
+  const int64_t rows = static_cast<int64_t>(c.max_y) - c.min_y + 1;
+  if (columns > 0 && rows > kMost / columns) return kMost;
+  return columns * rows;
 }
 
 DB_SPIX_CELLS S_level_cells(int32_t level, int32_t g, const ENVELOPE& e) {
   // C++ integer division truncates toward zero, the rule the stored cells were made with.
   return DB_SPIX_CELLS{level, e.minx / g, e.miny / g, e.maxx / g, e.maxy / g};
+}
+
+// The last number a cell can have.
+constexpr int32_t kLastCell = std::numeric_limits<int32_t>::max();
+
+// A cell's number with the offset of its level, before it is narrowed to 32 bits.
+int64_t S_cell_number(int32_t level, int32_t cell) {
+  return static_cast<int64_t>(cell) + DB_SPIX_LEVEL_OFFSETS[level - 1];
+}
+
+// Whether a range that does not include its level offset yet still fits 32 bits with it. The
+// offsets are never negative, so the highest value decides.
+bool S_numbers_fit(const DB_SPIX_CELLS& c) {
+  const int32_t highest = std::max({c.min_x, c.min_y, c.max_x, c.max_y});
+  return S_cell_number(c.level, highest) <= kLastCell;
+}
+
+// The number of a window's cell, cut to the last one: no feature is indexed beyond it.
+int32_t S_window_cell(int32_t level, int32_t cell) {
+  return static_cast<int32_t>(std::min<int64_t>(S_cell_number(level, cell), kLastCell));
 }
 
 }  // namespace
@@ -32,6 +59,9 @@
     if (S_cell_count(chosen) > 4 && grid[2] > 0) chosen = S_level_cells(3, grid[2], envelope);
   }
   if (S_cell_count(chosen) > DB_SPIX_MAX_CELLS) return TQ_GRID_SIZE_TOO_SMALL;
+  // Near the end of the range a grid size of 1 leaves no room for the offset; the numbers
+  // would wrap to negative cells.
+  if (!S_numbers_fit(chosen)) return TQ_GRID_SIZE_TOO_SMALL;
   const int32_t offset = DB_SPIX_LEVEL_OFFSETS[chosen.level - 1];
   chosen.min_x += offset;
   chosen.min_y += offset;
@@ -52,10 +82,11 @@
       continue;
     }
     const DB_SPIX_CELLS c = S_level_cells(k + 1, grid[k], envelope);
-    cells[k][0] = c.min_x + offsets[k];
-    cells[k][1] = c.min_y + offsets[k];
-    cells[k][2] = c.max_x + offsets[k];
-    cells[k][3] = c.max_y + offsets[k];
+    // Unlike a feature, a window is never refused: it ends at the last cell number instead.
+    cells[k][0] = S_window_cell(c.level, c.min_x);
+    cells[k][1] = S_window_cell(c.level, c.min_y);
+    cells[k][2] = S_window_cell(c.level, c.max_x);
+    cells[k][3] = S_window_cell(c.level, c.max_y);
   }
 }
 
